An error toast counts down its four seconds even while the window is minimised, so a failure that arrives while the user is in another program can vanish unread. A toast whose stay has not yet ended when the window is minimised should wait, and then stay its full time once the window is restored. Windows that are not minimised should see the same timing as today.

The constructor starts the entry animation and then calls QTimer::singleShot with UiTiming::scaled(stayMs), whose callback is leave(). That timer knows nothing about the window, so the stay is plain elapsed time. For a toast whose purpose is to be read, this is wrong while the window is minimised. The sign-in page reports its failures this way, including a browser that could not be opened, and sign-in is a moment when people switch between windows. stayMs is 4000, and the figures below assume a scale factor of 1.

Suppose the user minimises the window one second after the toast is created and restores it at ten seconds. Today leave() runs at about four seconds, so the exit is long over when the user comes back. With the change, the timer stops at one second, starts again at ten, and leave() runs at about fourteen. If the window is never minimised, leave() runs at about four seconds both before and after the change. Maximising a window also produces a WindowStateChange event, but nothing is on hold then, so the running countdown is left alone.

The simplest alternative is to check isMinimized() when the timer fires and wait for another stay if it is true. That handles the long absence but not the short one: a user who returns at 3.9 seconds would see the card for a tenth of a second. I therefore want to react to the state change itself. A small QTimer subclass in the anonymous namespace can do this as an event filter, and the class declaration of AnimatedNotification stays as it is. Starting a full stay again, instead of resuming the remainder, is deliberate, because a remainder can be too short to read the message.

The toast is constructed without a parent in the overlay, so window() does not yet return the host at that point. The timer therefore filters the toast first and begins to filter toast->window() when the toast receives its Show event. The same event also covers a toast shown in a window that is already minimised, because the state is checked there too. Once the timer has fired, isActive() is false and _held is false, so minimising or restoring during the exit cannot start a second stay or call leave() again. The timer is a child of the toast, as the existing comment about ownership requires, and Qt drops an event filter when the filter object is destroyed. The entry animation still runs while the window is minimised, so on return the card is probably already in place. A platform that does not report minimising to Qt keeps today's timing.

A test should show a toast, minimise the window, wait longer than the scaled stay plus the exit, and check that the toast still exists. It should then restore the window and check that the toast remains for a stay and goes away afterwards. A second case should minimise the window before the toast is shown. The ordinary case, with no minimising, should keep its present timing.

@@ -16,6 +16,7 @@
 #include "presentation/styles/tavrino_icons.h"
 #include "presentation/styles/theme_text_style.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -52,6 +53,44 @@
         TavrinoIcons::paint(&painter, QRectF(8, 8, 20, 20), QStringLiteral("circle-alert"),
             QBrush(TavrinoColors::error()));
     }
+};
+
+// Counts a toast's stay, but only while its window can be seen: minimising the window stops the
+// count, and restoring it starts a whole stay again.
+class StayTimer : public QTimer {
+public:
+    explicit StayTimer(QWidget* toast)
+        : QTimer(toast)
+        , _toast(toast)
+    {
+        setSingleShot(true);
+        toast->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The toast gets its window only after construction, so the window is followed from the
+        // moment the toast is shown in it.
+        if (watched == _toast && event->type() == QEvent::Show)
+            _toast->window()->installEventFilter(this);
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange) {
+            const bool minimized = _toast->window()->isMinimized();
+            // A timer that has already fired is not active, so a running exit is left alone.
+            if (minimized && isActive()) {
+                stop();
+                _held = true;
+            } else if (!minimized && _held) {
+                _held = false;
+                start();
+            }
+        }
+        return false;
+    }
+
+private:
+    QWidget* _toast;
+    bool _held = false;
 };
 } // namespace
 
@@ -117,7 +156,9 @@
     // comes on top.
     _animation->start();
     // The stay timer belongs to the toast: a toast removed earlier takes its timer along.
-    QTimer::singleShot(UiTiming::scaled(stayMs), this, [this] { leave(); });
+    auto* stay = new StayTimer(this);
+    connect(stay, &QTimer::timeout, this, [this] { leave(); });
+    stay->start(UiTiming::scaled(stayMs));
 }
 
 QString AnimatedNotification::message() const { return _message->text(); }
